The function index check only understands statements that create, rename or drop a function directly. If a migration moves a function to another schema, renames or drops a whole schema, or uses the ROUTINE spelling of ALTER or DROP, the check still expects the function under its old name. The index would then have to list a name the database no longer has, and a correct index would fail. The check should follow functions through these statements, keep naming the file that defines them, and have test cases covering this.

The job of `apply` is to replay what one schema file does to the functions, so that `Index` ends up holding the names that exist once the schema is in place. At present its `statement` expression recognises three forms: `create function`, `alter function` and `drop function`. Anything else that changes which functions exist, or what they are called, passes without effect.

The first gap is in the `alter` branch. After the argument list, the code tries `renameTo`, which accepts only `rename to` and a name. PostgreSQL also allows `alter function ... set schema ...`, which changes the qualified name just as much as a rename does. That text does not match `renameTo`, so the branch takes its `continue` and the function stays under the old schema.

Take `create function public.key(text); alter function public.key(text) set schema Private;` as an example. Today the create inserts `public.key`, the alter is skipped, and the index holds `public.key`, a name that PostgreSQL no longer has. With the change, the same input leaves `private.key`, because the target goes through `identifier`, which the file already uses to fold the new name of a rename.

The second gap is at schema level. `alter schema old rename to ...` renames every function in that schema, and `drop schema ... cascade` removes them, yet neither statement begins with words that `statement` knows. The third gap is smaller: PostgreSQL accepts `routine` in place of `function` in `alter` and `drop`, and a migration written that way is ignored as well.

All three have the same consequence. The replayed result disagrees with the database, so anyone who keeps the index accurate is told that it is wrong, and the easiest way to silence the check is to write down a stale name. That is the opposite of what the check is for, so I treat the gaps as one problem: `apply` must follow a function wherever these statements take it.

I keep one `statement` expression instead of adding a second one for schemas. The statements have to be applied in the order they are written, and a single `globalMatch` gives that order for free. Two separate passes would get a file wrong if it dropped a schema and then created a function in a schema of the same name. The expression therefore gains `routine` and a captured `schema` after `alter` or `drop`, and the name moves from group 4 to group 5. The `create` form stays limited to `function`, because there is no `create routine`.

The second expression becomes `changeTo`, which accepts either `rename to` or `set schema` and captures the word `rename` so that the two can be told apart. For a rename, the part up to the last dot stays and the name changes, as it does now. For a move, the new schema goes in front and the part after the last dot stays. A function recorded without a schema also works: for `helper`, `lastIndexOf` answers -1, so `mid(dot + 1)` is the whole name and a move to `util` gives `util.helper`.

Setting a configuration parameter also begins with `set`, so I have to be careful there. `alter function public.a() set search_path = ''` must change nothing, and it does not, because `changeTo` requires the word `schema` followed by white space and an identifier. `owner to` does not match either. Both deserve a test row, since they are ordinary statements in a migration and sit close to the new pattern.

For a whole schema I need the functions recorded in it, so a small helper collects the keys that start with the schema name and a dot. The dot matters: when `old` is renamed, a function in `older` must stay where it is. The helper returns a list of names and does not change the map, because removing or inserting entries while iterating over the same `QMap` would be fragile. The renamed key is the new schema name followed by the rest of the old key from the dot onwards, which avoids searching for a dot again.

For a dropped schema I considered requiring the word `cascade` and decided against it. Without `cascade`, PostgreSQL refuses to drop a schema that still contains functions, so in a file that applies successfully the schema has none left to remove. Checking for the word would add a branch that makes no difference to valid input. One drop can also name several schemas, and the loop that already handles a comma-separated list of functions serves for schemas too, since a schema name simply has no argument list to skip.

To see the effect, take functions `a.f`, `b.f`, `c.f` and an unqualified `f`, followed by `drop schema if exists a, b cascade;`. Today all four keys remain. With the change, the list loop reaches both `a` and `b`, and `c.f` and `f` are left. The unqualified `f` survives because nothing in the text says which schema it belongs to, and guessing one would be worse than leaving it alone.

The recorded file must not change in any of these cases. A move or a schema rename does not define the function again, so its body is still the one in the file that created it, and that is where a reader needs to be sent. The present rename already works this way, by taking the old value and inserting it under the new key. I put that step in one helper, with the check that the name is known, so that a rename, a move and a schema rename all behave alike. As with a rename today, the key is the name alone, so overloads continue to share one entry.

The tests should pin down two things. Rows beside the existing rename and drop rows should show which names are left after each statement, including the cases where nothing should happen and a quoted schema name that keeps its case. Those rows state only names, so a separate test should apply two files in turn and compare the complete `Index`: a function moved by the second file must still be attributed to the first, while one created in the second belongs to the second.

One point still has to be checked against the real schema files. If a migration already uses one of these statements, the index has so far been held to the old name and its entry would need to follow. That is probably not the case, because the mismatch with the database would be easy to notice when looking a function up. The comment above `apply` also has to mention moves and schema-level statements, since it currently describes only create, rename and drop.

@@ -102,38 +102,72 @@
     return at;
 }
 
+// The functions the index holds in a schema. One recorded without its schema belongs to none.
+QStringList functionsIn(const Index& index, const QString& schema)
+{
+    const QString prefix = schema + u'.';
+    QStringList names;
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        if (it.key().startsWith(prefix))
+            names << it.key();
+    return names;
+}
+
+// A known function goes on under another name, still defined by the file that defined it.
+void carry(Index& index, const QString& from, const QString& to)
+{
+    if (index.contains(from))
+        index.insert(to, index.take(from));
+}
+
 // What one file does to the functions: a create (or replace) defines the name in this file, a
-// rename carries the definition to the new name, a drop ends it. In the order written.
+// rename or a move to another schema carries the definition to the new name, a drop ends it.
+// A schema's own rename or drop does the same to the functions in it. In the order written.
 void apply(Index& index, const QString& file, const QString& sql)
 {
     const QString code = codeOf(sql);
     static const QRegularExpression statement(
-        QStringLiteral("\\b(?:(create)\\s+(?:or\\s+replace\\s+)?function|(alter)\\s+function"
-                       "|(drop)\\s+function(?:\\s+if\\s+exists)?)\\s+")
+        QStringLiteral("\\b(?:(create)\\s+(?:or\\s+replace\\s+)?function"
+                       "|(?:(alter)|(drop))\\s+(?:function|routine|(schema))(?:\\s+if\\s+exists)?)\\s+")
             + namePattern,
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression renameTo(QStringLiteral("\\G\\s*rename\\s+to\\s+(%1)").arg(identifierPattern),
+    static const QRegularExpression changeTo(QStringLiteral("\\G\\s*(?:(rename)\\s+to|set\\s+schema)\\s+(%1)")
+                                                 .arg(identifierPattern),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression nextDropped(QStringLiteral("\\G\\s*,\\s*") + namePattern);
     for (auto it = statement.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString name = qualified(match, 4);
+        const bool wholeSchema = match.capturedLength(4) > 0;
+        const QString name = qualified(match, 5);
         if (match.capturedLength(1) > 0) {
             index.insert(name, file);
         } else if (match.capturedLength(2) > 0) {
-            const QRegularExpressionMatch rename = renameTo.match(code, afterArguments(code, match.capturedEnd()));
-            if (!rename.hasMatch() || !index.contains(name))
+            const QRegularExpressionMatch change = changeTo.match(code, afterArguments(code, match.capturedEnd()));
+            if (!change.hasMatch())
                 continue;
+            const QString to = identifier(change.captured(2));
             const qsizetype dot = name.lastIndexOf(u'.');
-            index.insert(name.left(dot + 1) + identifier(rename.captured(1)), index.take(name));
+            if (wholeSchema) {
+                for (const QString& function : functionsIn(index, name))
+                    carry(index, function, to + function.mid(name.size()));
+            } else if (change.capturedLength(1) > 0) {
+                carry(index, name, name.left(dot + 1) + to);
+            } else {
+                carry(index, name, to + u'.' + name.mid(dot + 1));
+            }
         } else {
-            index.remove(name);
-            // One drop may name several functions.
+            // A schema that still holds functions only drops with them (cascade).
+            const auto end = [&](const QString& dropped) {
+                for (const QString& function : wholeSchema ? functionsIn(index, dropped) : QStringList{dropped})
+                    index.remove(function);
+            };
+            end(name);
+            // One drop may name several functions or schemas.
             for (qsizetype at = afterArguments(code, match.capturedEnd());;) {
                 const QRegularExpressionMatch more = nextDropped.match(code, at);
                 if (!more.hasMatch())
                     break;
-                index.remove(qualified(more, 1));
+                end(qualified(more, 1));
                 at = afterArguments(code, more.capturedEnd());
             }
         }
@@ -205,6 +239,29 @@
             << "create function public.a(); create function public.b(); create function public.c(); "
                "drop function if exists public.a(int), public.b(numeric(1,0));"
             << "public.c";
+        QTest::newRow("a move to another schema carries the definition")
+            << "create function public.key(text); alter function public.key(text) set schema Private;"
+            << "private.key";
+        QTest::newRow("a move gives a bare name its schema")
+            << "create function helper(); alter function helper() set schema util" << "util.helper";
+        QTest::newRow("a function's other settings move nothing")
+            << "create function public.a(); alter function public.a() set search_path = ''; "
+               "alter function public.a() owner to admin;"
+            << "public.a";
+        QTest::newRow("a routine is a function too")
+            << "create function public.a(); create function public.b(); create function public.c(); "
+               "alter routine public.a() rename to d; drop routine if exists public.b(), public.c();"
+            << "public.d";
+        QTest::newRow("a schema's rename carries its functions")
+            << "create function old.a(); create function old.b(int); create function older.c(); "
+               "alter schema old rename to \"New\";"
+            << "New.a New.b older.c";
+        QTest::newRow("a schema's other changes move nothing")
+            << "create function public.a(); alter schema public owner to admin;" << "public.a";
+        QTest::newRow("a dropped schema takes its functions along")
+            << "create function a.f(); create function b.f(); create function c.f(); create function f(); "
+               "drop schema if exists a, b cascade;"
+            << "c.f f";
         QTest::newRow("other words that end in the keywords")
             << "select my_create function_x; create function public.real()" << "public.real";
     }
@@ -216,6 +273,23 @@
         Index index;
         apply(index, QStringLiteral("migrations/0001_x.sql"), sql);
         QCOMPARE(index.keys().join(u' '), defined);
+    }
+
+    // Moving a function does not define it again: the file that created it stays the live one.
+    void aMovedFunctionKeepsTheFileThatDefinesIt()
+    {
+        const QString first = QStringLiteral("migrations/0001_a.sql");
+        const QString second = QStringLiteral("migrations/0002_b.sql");
+        Index index;
+        apply(index, first, QStringLiteral("create function public.f(); create function old.g(); "
+                                           "create function gone.h();"));
+        apply(index, second, QStringLiteral("alter function public.f() set schema private; "
+                                            "alter schema old rename to kept; drop schema gone cascade; "
+                                            "create function public.f();"));
+        const Index expected{{QStringLiteral("private.f"), first},
+                             {QStringLiteral("kept.g"), first},
+                             {QStringLiteral("public.f"), second}};
+        QCOMPARE(index, expected);
     }
 
     // A later file's definition is the live one, and a file and its "_inlined" twin of the same
